Drawing a line costs more per point than it needs to. Every point goes through setzePunkt, which tests it against the matrix, even when the whole line lies on the board. A long line also recomputes its position from scratch at each visible step. Matrix already offers aufDerMatrix for outlines known to lie on it, and lines should support it too, for short lines and for the visible stretch of long ones. A long line's stretch should be followed step by step once its beginning is known. The points set, the cover counts and the hit tests must stay as they are.

Both drawing functions end in the same call today. linieSchrittweiseZeichnen hands linieAblaufen a callback that calls punkte.setzePunkt(px, py) for every point, and linieGeklipptZeichnen does the same for every step that schritteAuf visits. setzePunkt checks liegtAufDerMatrix and whether the matrix is counting, each time. For a line lying wholly on the board, the first of these checks has the same answer at every point.

The clipped function has a second cost. For each visible step t it calls linie.punkt(t), and punkt calls diagonaleBis(t), which works out the number of diagonal steps from the beginning of the line. That is right for a single arbitrary step. The steps of a drawing are consecutive, however, so nearly all of that work repeats what the previous step already established.

Matrix has the entry point I need. aufDerMatrix passes a setter to the drawing code, and that setter skips the bounds test on the promise that every point lies on the matrix. It also marks the matrix as written and keeps the cover counts, including when a drawing is being taken back. I therefore do not have to reproduce any bookkeeping in the line code. I only have to establish the promise.

The promise is cheap to establish for a line. Each step moves a coordinate by at most one point, always in the same direction, so a stretch whose two ends lie on the matrix cannot leave it in between. Wrap-around could break this only if a coordinate travelled round the whole 64-bit range. A walk takes fewer than 2^63 steps, which is too few for that. Testing two points is enough.

I put this test into one helper, streckeZeichnen, which takes the two ends and a callable that performs the walk with whatever setter it receives. If both ends are on the matrix, the callable runs inside aufDerMatrix. Otherwise it runs with a setter that calls setzePunkt, exactly as now. Both drawing functions use the helper, so the argument about the ends is written down once and the two cannot drift apart in how they choose.

For the short walk, the ends are (x, y) and (summe(x, breite), summe(y, hoehe)). The wrapping sum does no harm here: if both the start and the sum are on the matrix, the offsets are necessarily smaller than the board. An offset of the smallest 64-bit value moves an on-board start far off the board, so such a line takes the tested path. Take the line from (10, 35) with offsets 3 and 1. Today it makes four setzePunkt calls, for (10, 35), (11, 35), (12, 36) and (13, 36). With the new code, both (10, 35) and (13, 36) pass the test, and the same four points are set directly.

For the clipped drawing I need the first and last visible steps before anything is drawn. schritteAuf visits the steps in increasing order without gaps, so a small callback can record both. Teaching schritteAuf to return its bounds would be more direct, but it is a shared helper outside this file, and recording two numbers over at most 500 visits is negligible. If no step is visible, the function returns without touching the matrix, which is also what happens today.

From the first visible step I want to continue with the ordinary error-term stepping, and for that I need the error term at that step. It starts at schnell / 2, loses langsam at every step and gains schnell at every diagonal one. After t steps with s diagonals it is therefore schnell / 2 - t * langsam + s * schnell. The walk computes modulo 2^64, so evaluating this formula with differenz, produkt and summe gives the identical value even when an intermediate product wraps. It also covers a slow offset whose magnitude stays negative, because the walk treats that value with the same wrapping operations.

Consider a line from (-1000, 100) with offsets 3000 and 300. Its visible steps are 1000 to 1399. Today each of these 400 steps evaluates punkt(t) separately. With the new code, step 1000 is computed once as the point (0, 200) with an error term of 1500, and step 1399 as (399, 240). Both are on the matrix, so the stretch is set directly. Each further step subtracts 300 from the error term. It reaches 0 at step 1005, and step 1006 makes it negative, so y moves to 201 at x = 6. Evaluating punkt(1006) gives the same point.

If the same line starts at y = 380, the stretch runs from (0, 480) to (399, 520) and leaves the board at the bottom. The far end fails the test, so every point goes through setzePunkt and the ones below the board are skipped as before. I could narrow the stretch further in the slow direction and set the remainder directly. That would need another search for the crossing step, and the incremental stepping already removes the larger cost, so I leave it out.

I also considered letting linieAblaufen share the new single-step function. I decide against it because the full walk serves as the measure for the clipped one, and that comparison is worth more when the two do not share their stepping. The hit test keeps calling punkt, since it looks at isolated steps where resuming a walk gains little. The comment on kurzeLinie should now say how the long lines are treated.

The program's tests and fuzzing already compare the clipped drawing with the full walk, and another test compares the drawn points with Linienpunkte, which does not pass through the new helper. Worth pinning down in addition are a stretch with both ends on the board, one with only one end on it, a line that misses the board, and a slow offset of the smallest value. A drawing taken back on a counting matrix should leave it clear, for short and for long lines.

@@ -69,11 +69,32 @@
 
 namespace {
 
+// Draws one stretch of a line: lauf(setzen) walks it and calls setzen(x, y) for every point
+// from anfang to ende, both included.
+//
+// Along a line no coordinate ever turns back, and a walk takes fewer than 2^63 steps, too few
+// for a coordinate to come round the 64-bit range. So a stretch with both ends on the matrix
+// lies on it as a whole, and its points are set without a test of each one.
+template <typename Lauf>
+void streckeZeichnen(Linienpunkt anfang, Linienpunkt ende, Matrix& punkte, Lauf&& lauf) {
+    if (liegtAufDerMatrix(anfang.X, anfang.Y) && liegtAufDerMatrix(ende.X, ende.Y))
+        punkte.aufDerMatrix(lauf);
+    else
+        lauf([&](Ganzzahl px, Ganzzahl py) { punkte.setzePunkt(px, py); });
+}
+
 bool nahe(Ganzzahl x, Ganzzahl y, Ganzzahl x1, Ganzzahl y1) {
     return differenz(x, 1) <= x1 && x1 <= summe(x, 1) && differenz(y, 1) <= y1 && y1 <= summe(y, 1);
 }
 
-// The stepping of a line, computed at any step without walking to it.
+// Where a walk stands: the line point it has reached, and the error term that decides whether
+// its next step is a diagonal one.
+struct Laufstand {
+    Linienpunkt ort;
+    Ganzzahl err;
+};
+
+// The stepping of a line, computed at any step without walking to it, and walked on from there.
 //
 // In the fast direction the line moves one point per step, so the fast coordinate at step t is
 // start + t * inc. In the slow direction it moves at the diagonal steps only; diagonaleBis(t)
@@ -129,6 +150,25 @@
         return static_cast<Ganzzahl>(unten + 1);
     }
 
+    // Where the walk stands after its first t steps (0 <= t <= schnell, schnell > 0).
+    //
+    // Every step takes langsam off err and every diagonal one adds schnell. The walk does so in
+    // wrap-around arithmetic, so the same sum in that arithmetic gives its err exactly.
+    [[nodiscard]] Laufstand standNach(Ganzzahl t) const {
+        const Ganzzahl verbraucht = produkt(t, langsam);
+        const Ganzzahl ergaenzt = produkt(diagonaleBis(t), schnell);
+        return {punkt(t), summe(differenz(schnell / 2, verbraucht), ergaenzt)};
+    }
+
+    // Takes the next step of the walk.
+    void weiter(Laufstand& stand) const {
+        stand.err = differenz(stand.err, langsam);
+        const bool diagonal = stand.err < 0;
+        if (diagonal) stand.err = summe(stand.err, schnell);
+        if (diagonal || xSchnell) stand.ort.X = summe(stand.ort.X, incx);
+        if (diagonal || !xSchnell) stand.ort.Y = summe(stand.ort.Y, incy);
+    }
+
     // The line point at step t (0 <= t <= schnell).
     [[nodiscard]] Linienpunkt punkt(Ganzzahl t) const {
         if (schnell <= 0) return {xstart, ystart};
@@ -138,7 +178,8 @@
     }
 };
 
-// Lines up to this many steps are walked; longer ones are clipped.
+// Lines up to this many steps are walked; longer ones are clipped: drawn by walking only the
+// stretch that can reach the matrix, and hit-tested at the few steps that can come close.
 constexpr Ganzzahl kurzeLinie = 1024;
 
 }  // namespace
@@ -162,9 +203,12 @@
 
 void linieSchrittweiseZeichnen(Ganzzahl x, Ganzzahl y, Ganzzahl breite, Ganzzahl hoehe,
                                Matrix& punkte) {
-    linieAblaufen(x, y, breite, hoehe, [&](Ganzzahl px, Ganzzahl py) {
-        punkte.setzePunkt(px, py);
-        return false;
+    const Linienpunkt ende{summe(x, breite), summe(y, hoehe)};
+    streckeZeichnen({x, y}, ende, punkte, [&](auto&& setzen) {
+        linieAblaufen(x, y, breite, hoehe, [&](Ganzzahl px, Ganzzahl py) {
+            setzen(px, py);
+            return false;
+        });
     });
 }
 
@@ -185,9 +229,22 @@
     const Ganzzahl start = linie.xSchnell ? x : y;
     const Ganzzahl inc = linie.xSchnell ? linie.incx : linie.incy;
     const Ganzzahl laenge = linie.xSchnell ? MatrixBreite : MatrixHoehe;
+    // They follow each other without a gap, so the first and the last of them say it all.
+    Ganzzahl von = 0;
+    Ganzzahl bis = -1;
     ausschnitt::schritteAuf(start, inc, laenge, linie.schnell, [&](Ganzzahl t) {
-        const Linienpunkt p = linie.punkt(t);
-        punkte.setzePunkt(p.X, p.Y);
+        if (bis < 0) von = t;
+        bis = t;
+    });
+    if (bis < 0) return;
+    // The walk is entered at the first of these steps and goes on from there.
+    Laufstand stand = linie.standNach(von);
+    streckeZeichnen(stand.ort, linie.punkt(bis), punkte, [&](auto&& setzen) {
+        setzen(stand.ort.X, stand.ort.Y);
+        for (Ganzzahl t = von; t < bis; ++t) {
+            linie.weiter(stand);
+            setzen(stand.ort.X, stand.ort.Y);
+        }
     });
 }
 
